The name tables of the story's enumerations rely on whoever edits them to keep them correct. A table with fewer rows than its written count still compiles and leaves trailing entries with an empty name, which parsing could match. A repeated name, rows out of value order or a value skipped between two rows also go unnoticed.

Make the build fail on each of these mistakes, because scripts and translation keys depend on the names. The integer check for lock states should also rest on the states themselves, not on a literal upper bound. Existing lookups must return what they return today.

The tables pair each enumerator with its text, and the comments around them state rules that nothing enforces. The comment above kRequests says it most openly: the row count is written by hand, too many rows do not compile, but too few do. The compiler then fills the rest of the std::array with value-initialized pairs, so the mistake only appears when a lookup gives a strange answer.

A concrete case is kRequests, which declares 3 entries. Suppose the row for SET_TASK_AND_PARAMS is dropped and the 3 stays. The third entry becomes the enumerator with value 0, COMPUTE_RUNNABLE_AND_PRIORITY, paired with an empty string_view. Today that compiles. The request then has no text, and Quest.cpp writes exactly that name into CMD, so the quest's logic dialogue would be asked nothing.

In a table that is also parsed, the same mistake works in the other direction: an empty text would match the unfilled entry and give a valid-looking value. That is worse than a plain failure, because callers such as MentalState.cpp and SlapstickManager.cpp take a filled optional as proof that the script named something real.

The comment on kLoves makes a second promise, that each name and each state appears once. It even explains the consequence of breaking it, which is that the later row cannot be reached when parsing. With a table of 39 places, where many rows are made by copying a neighbour, a repeated name is an easy slip, and it compiles today.

The cause is the same in both cases. The tables are constexpr, so the compiler knows every value and every character in them, yet the rules exist only as prose. I want to turn those rules into compile-time checks and leave the rows alone.

I considered deducing the count with a builder function such as std::to_array. That removes the short-table problem, but it says nothing about repeated names or order, and it touches the opening and closing of all the tables. Once an unfilled entry is an error, the written count becomes a useful second statement of how many rows there should be, so I keep it.

I also considered a macro that produces the text from the enumerator. It would rule out mismatched spellings, but it would tie the text to the C++ identifier. Renaming an enumerator would then silently change what scripts have to write and which translation key the ending asks for. The names are an interface of their own, so the string literals stay explicit.

So I add four small constexpr functions. AllSpelled requires every name to be non-empty and made of capital letters, digits and underscores, which catches both the unfilled entry and a stray space inside a literal. NamesDiffer compares each pair of names. ValuesAscend requires each value to be greater than the one before it, which enforces value order and excludes a repeated enumerator at the same time. GapCount works out how many values between the first and the last row have no row.

The functions are gathered in a class template, CheckedNames, which takes a table by reference and holds one static_assert per rule. Explicitly instantiating it for a table runs all four checks, and the compiler's message carries both the broken rule and the table's name. The instantiations sit together after the last table, so someone who adds a table sees at once where it has to be listed.

The love states need care, because their values have a gap on purpose: PAST_LOVER_BROKEN is -3 and PAST_LOVER_OK is -1, and the stored integers depend on that. The span from -3 to 3 covers 7 values and the table has 6 rows, so GapCount gives 1. CheckedNames therefore takes the expected number of gaps as a parameter that defaults to 0, and kLoves passes 1. That is stricter than exempting the table, since a second hole would still stop the build.

For the places, NONE is 0 and NEIGHBOR_OUTSIDE is 38, which makes 39 values for 39 rows and no gap. If a new place is put in the middle of the enumeration and gets no row, the last value moves to 39 and GapCount gives 1, so the build fails. A place appended after NEIGHBOR_OUTSIDE without a row is different: the table cannot know about it, and C++ offers no standard way to list enumerators. The comment on kLocations should say so plainly instead of promising too much.

LockStateFromInt has the same weakness in another form. It rejects values below 0 or above 3 and casts the rest, and its own comment admits that the literal must grow with the enumeration and that the values must stay contiguous. I replace the range with a list of the four states, kLockStates, and a comparison against each of them. The input 3 gives HIDDEN under both versions, and -1 and 4 give nullopt under both. The difference shows only if the values change: were HIDDEN moved to 5, the present check would refuse 5 and turn 3 into a state that does not exist, while the list would accept 5 and refuse 3.

Nothing changes for callers. The signatures stay, no name or value in a table is touched, and the new checks generate no code that runs in the game. Everything the checks need comes from array, utility and string_view facilities that the tables already use, so no new include is necessary.

Since the checks run in every build, the table rules need no runtime test. What a test can usefully pin down is the part with runtime behaviour: LockStateFromInt returning each of the four states for 0 to 3 and nullopt for -1 and 4. A check that an empty string parses to neither a love state nor a place would also record the guarantee that the static assertions now protect.

@@ -1,5 +1,7 @@
 // Name tables of the story's enumerations. Each table lists the members in value order next to
-// their values, so that a gap in the values (the love states) cannot shift a name.
+// their values, so that a gap in the values (the love states) cannot shift a name. The tables are
+// checked while this file compiles: see CheckedNames, and the list of checked tables after the
+// last one.
 #include "story/StoryTypes.h"
 
 #include <array>
@@ -26,9 +28,61 @@
     return std::nullopt;
 }
 
+// Whether a name has the form every name here has: at least one character, and only capital
+// letters, digits and underscores. An entry that no row fills has an empty name and fails.
+constexpr bool IsSpelling(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+template <class E, std::size_t N>
+constexpr bool AllSpelled(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (const auto& row : table)
+        if (!IsSpelling(row.second)) return false;
+    return true;
+}
+
+// No name appears twice, so ValueOf can reach every row.
+template <class E, std::size_t N>
+constexpr bool NamesDiffer(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].second == table[k].second) return false;
+    return true;
+}
+
+// Each value is greater than the one before it, so no value appears twice and NameOf can reach
+// every row.
+template <class E, std::size_t N>
+constexpr bool ValuesAscend(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].first <= table[i - 1].first) return false;
+    return true;
+}
+
+// How many values between the first and the last row have no row. Meaningful only for a table
+// whose values ascend.
+template <class E, std::size_t N>
+constexpr int GapCount(const std::array<std::pair<E, std::string_view>, N>& table) {
+    const int span = static_cast<int>(table.back().first) - static_cast<int>(table.front().first) + 1;
+    return span - static_cast<int>(N);
+}
+
+// Instantiating this for a table checks it and does nothing else. kGaps is the number of values
+// that the enumeration itself leaves out between its first and its last member.
+template <const auto& kTable, int kGaps = 0> struct CheckedNames {
+    static_assert(AllSpelled(kTable), "a name is empty or has a character other than A-Z, 0-9 and _");
+    static_assert(NamesDiffer(kTable), "two rows have the same name");
+    static_assert(ValuesAscend(kTable), "the rows are not in value order, or a value is repeated");
+    static_assert(GapCount(kTable) == kGaps, "a value between the first and the last row has no row");
+};
+
 // The row count is written out in each table and must change with the rows. Too many rows do not
-// compile, but too few compile and leave trailing entries with an empty name, which ValueOf could
-// match.
+// compile, and too few leave trailing entries with an empty name, which CheckedNames refuses.
 constexpr std::array<std::pair<WorldFlowRequest, std::string_view>, 3> kRequests{{
     {WorldFlowRequest::COMPUTE_RUNNABLE_AND_PRIORITY, "COMPUTE_RUNNABLE_AND_PRIORITY"},
     {WorldFlowRequest::COMPUTE_WORLD_SETUP, "COMPUTE_WORLD_SETUP"},
@@ -70,9 +124,9 @@
     {ActorExpressionType::PERPLEX, "PERPLEX"},
 }};
 
-// Used in both directions. Each name and each state appears once, so a state turned into its name
-// and parsed again comes back unchanged; a duplicate name would make the later row unreachable
-// when parsing.
+// Used in both directions. CheckedNames makes sure that each name and each state appears once, so
+// a state turned into its name and parsed again comes back unchanged. The values leave out -2 on
+// purpose, and the check of this table allows for exactly that one gap.
 constexpr std::array<std::pair<LoveRelationship, std::string_view>, 6> kLoves{{
     {LoveRelationship::PAST_LOVER_BROKEN, "PAST_LOVER_BROKEN"},
     {LoveRelationship::PAST_LOVER_OK, "PAST_LOVER_OK"},
@@ -92,7 +146,8 @@
 using L = WorldLocationName;
 // Several names are the beginning of others, such as HOUSE_DUVODO and HOUSE_DUVODO_FIRE. Whole
 // names are compared, so the order of the rows does not decide which place is found. A new place
-// needs a row here as well as an enumerator, or it can be neither parsed nor named.
+// needs a row here as well as an enumerator, or it can be neither parsed nor named. CheckedNames
+// notices a missing row between two others, but not one for a place added after the last row.
 constexpr std::array<std::pair<L, std::string_view>, 39> kLocations{{
     {L::NONE, "NONE"},
     {L::HOUSE_OUTSIDE, "HOUSE_OUTSIDE"},
@@ -135,6 +190,25 @@
     {L::NEIGHBOR_OUTSIDE, "NEIGHBOR_OUTSIDE"},
 }};
 
+// Every name table is listed here; a new one has to be added to be checked.
+template struct CheckedNames<kRequests>;
+template struct CheckedNames<kPhases>;
+template struct CheckedNames<kKinds>;
+template struct CheckedNames<kResults>;
+template struct CheckedNames<kExpressions>;
+template struct CheckedNames<kLoves, 1>;
+template struct CheckedNames<kMatchStates>;
+template struct CheckedNames<kLocations>;
+
+// The states that LockStateFromInt accepts. They are only looked up by number, so they have no
+// names here.
+constexpr std::array kLockStates{
+    LocationLockState::LOCKED,
+    LocationLockState::UNLOCKED_CLOSED,
+    LocationLockState::OPEN,
+    LocationLockState::HIDDEN,
+};
+
 } // namespace
 
 std::string_view WorldFlowRequestName(WorldFlowRequest request) {
@@ -179,13 +253,13 @@
     return ValueOf(kMatchStates, name);
 }
 
-// The range is checked before the cast because an enum class over int accepts any int without
-// complaint: 3 becomes HIDDEN, while -1 and 4 give nullopt. The upper bound is a literal, so it
-// has to grow with LocationLockState, and the check works only while the values stay contiguous
-// from 0.
+// Looks the number up among the listed states instead of casting it, because an enum class over
+// int accepts any int without complaint: 3 gives HIDDEN, while -1 and 4 give nullopt. A new state
+// has to be added to kLockStates; the values need not be contiguous.
 std::optional<LocationLockState> LockStateFromInt(int value) {
-    if (value < 0 || value > 3) return std::nullopt;
-    return static_cast<LocationLockState>(value);
+    for (const LocationLockState state : kLockStates)
+        if (static_cast<int>(state) == value) return state;
+    return std::nullopt;
 }
 
 } // namespace SF
